The loops that read the sample timing and sample-to-chunk tables in Mp4VideoTrack::read are hard to check against the MP4 format. Their byte offsets fold the box header and the field position into one number, and no comment says what an entry holds or that part of a chunk entry is ignored. Make the entry layout readable at these loops, with the same results for every file.

The loops that fill m_stts, m_ctts and m_stsc compute the address of each field directly from the start of the box. The first field is read at 8 plus the entry size times i, and the second at 12 plus the same product. That 12 is really the 8 bytes before the entries plus 4 bytes into the entry, but nothing says so. It is worst in the stsc loop, where samplesPerChunk is read at stsc.data + 12 + 12 * qint64(i): the first 12 is header plus field position, and the second 12 is the entry size. A reader has to take the sum apart to see which field is meant, and a slip there would be easy to overlook in review.

The layout itself is also left unexplained. An stsc entry takes 12 bytes, yet only two 32-bit values are read from it, so a reader may wonder whether the third was forgotten. It is the sample description index, and it can be ignored because avcLengthSize accepts only a single description. That reason belongs next to the loop. The ctts comment already explains the sign of the offset well, so I keep its example and only add what an entry consists of.

I let each loop first take a pointer named entry to the start of the current entry, and then read the fields at entry and entry + 4. The number 8 then means only the bytes before the first entry, the multiplier means only the entry size, and the 4 means only the position of the second field. A shared function that computes the entry address would also work, but its call would again carry two bare sizes, and the field positions would still need explaining at each loop. A local pointer is enough. I keep the qint64 cast on i, so the multiplication is still done in 64 bits.

The addresses come out the same. For the stsc entry with i equal to 1, the present lines read firstChunk at byte 20 and samplesPerChunk at byte 24; with the pointer, entry stands at byte 20 and entry + 4 at byte 24. For a ctts entry whose second field is 0xFFFFFC18, the value goes through qint32 today and gives -1000. It still does when the offset has its own qint32 variable, because the widening to qint64 keeps the sign. The stts duration has to stay unsigned, so it goes from be32 straight to qint64 and must not copy the ctts form.

The checks on firstChunk keep their order and their result, and samplesPerChunk is stored without a check, as now. Callers that step through samples with next or position a cursor with seekTo therefore get the same values. A useful test has at least two entries in each of the three tables, since a wrong entry size does not show with one entry. It should also include a negative composition offset and different samples-per-chunk values, so that a mix-up of fields or signs changes the resulting offsets or times.

@@ -352,17 +352,24 @@
     if (!entries(stts, 8, 8, &count))
         return Reading::Unsupported;
     t.m_stts.resize(int(count));
-    for (quint32 i = 0; i < count; ++i)
-        t.m_stts[int(i)] = {be32(stts.data + 8 + 8 * qint64(i)), qint64(be32(stts.data + 12 + 8 * qint64(i)))};
+    // An entry is a sample count and the duration of each of those samples, 32 bits each.
+    for (quint32 i = 0; i < count; ++i) {
+        const uchar *entry = stts.data + 8 + 8 * qint64(i);
+        t.m_stts[int(i)] = {be32(entry), qint64(be32(entry + 4))};
+    }
     const Span ctts = child(stbl, fourcc("ctts"));
     if (ctts.data) {
-        // The offsets below go through qint32 to keep their sign: 0xFFFFFC18 is -1000, not a jump
+        // An entry is a sample count and the composition offset of each of those samples, 32 bits
+        // each. The offset goes through qint32 to keep its sign: 0xFFFFFC18 is -1000, not a jump
         // of four billion ticks.
         if (!entries(ctts, 8, 8, &count))
             return Reading::Unsupported;
         t.m_ctts.resize(int(count));
-        for (quint32 i = 0; i < count; ++i)
-            t.m_ctts[int(i)] = {be32(ctts.data + 8 + 8 * qint64(i)), qint64(qint32(be32(ctts.data + 12 + 8 * qint64(i))))};
+        for (quint32 i = 0; i < count; ++i) {
+            const uchar *entry = ctts.data + 8 + 8 * qint64(i);
+            const qint32 offset = qint32(be32(entry + 4));
+            t.m_ctts[int(i)] = {be32(entry), qint64(offset)};
+        }
     }
 
     // Chunks.
@@ -371,13 +378,18 @@
         return Reading::Unsupported;
     t.m_stsc.resize(int(count));
     for (quint32 i = 0; i < count; ++i) {
-        const quint32 firstChunk = be32(stsc.data + 8 + 12 * qint64(i));
+        // An entry is the first chunk, the samples per chunk and the sample description index, 32
+        // bits each. The index is not read, because avcLengthSize accepts only a single
+        // description.
+        const uchar *entry = stsc.data + 8 + 12 * qint64(i);
+        const quint32 firstChunk = be32(entry);
+        const quint32 samplesPerChunk = be32(entry + 4);
         // Chunk numbers count from 1 in the file and from 0 here. They must begin at the first
         // chunk and rise strictly, because the cursor only moves forward through these entries: 1
         // and 5 are stored as 0 and 4, while a second 1 is refused.
         if (firstChunk == 0 || (i == 0 && firstChunk != 1) || (i > 0 && firstChunk - 1 <= t.m_stsc[int(i - 1)].firstChunk))
             return Reading::Unsupported;
-        t.m_stsc[int(i)] = {firstChunk - 1, be32(stsc.data + 12 + 12 * qint64(i))};
+        t.m_stsc[int(i)] = {firstChunk - 1, samplesPerChunk};
     }
     const Span stco = child(stbl, fourcc("stco"));
     const Span co64 = child(stbl, fourcc("co64"));
